The graphics page says how much memory each card has in use, but not which apps hold it. An app that keeps a large part of that memory while it does no work cannot be found there, although the vitals already carry the figure for each process. The page should name the five apps holding the most graphics memory, largest first, each with its amount, and put whatever else is held on one final line. When nothing is held, no such list should appear. A computer that reports held memory but no load should not be told there is nothing to show.

The graphics page treats use of the chip as a matter of load. The comment at the top of the file describes the app list as "the apps with a GPU share", and that share is a percentage of busy time. Memory appears only inside `cardSummary`, as a used and total pair for the whole card. Someone who reads that most of a card's memory is taken therefore learns the amount, but not who took it.

The missing data is already in the vitals. Each `GpuDevice` has a `processes` vector, and each `GpuProcess` has a pid and an optional `memoryBytes`. Each `AppUsage` in `vitals().apps` lists the pids it folds together. Joining the two by pid gives the memory held per app, so no new reading of the machine is needed.

The place for the result exists too. `setExtra` is declared as taking a block of the page's own between the chart and the apps, refreshed with the page. At present the page passes it an empty `QWidget` called `watcher` that is hidden straight away, because only the callback is wanted. I can pass a real widget there and let the same callback keep deciding whether the chart card is visible.

I considered widening the app table to include apps with memory but no load. That table sorts by one column and shows a GPU percentage, so such apps would appear as rows at zero, with nothing to explain why they are there. It would also change which apps a caller finds in the table today. I also considered a fact per app beside the cards, but facts are one line per card and would soon crowd the summary. A separate block leaves both as they are.

`memoryHolders` first sums `memoryBytes` by pid over all the cards, since one process can hold memory on two of them. It then walks the apps and extracts their pids from that map, adding up the bytes. Extraction does two jobs: it finds the amount, and it leaves in the map only the processes that belong to no app. A process without a `memoryBytes` reading is skipped, and an app whose total is zero gets no line.

The list needs a limit, because a desktop can easily have many processes that each hold a little graphics memory. I name at most five apps, after a stable sort with the largest first, so equal amounts keep the order of the vitals. The sixth app and later ones are folded, together with the unclaimed processes, into one line called "Other processes". That way the lines still add up to everything the processes report, and the block has at most six of them.

Take a card with three processes: pid 10 holds 3 GiB, pid 11 holds 1 GiB and pid 99 holds 512 MiB. An app named Editor has pids 10 and 11, is idle, and no app has pid 99. Today the only trace of this is the card's own memory figure in its summary. With the block, the page shows "Editor" with "4 GB" and then "Other processes" with "512 MB".

A second input shows the limit. Seven apps hold 7, 6, 5, 4, 3, 2 and 1 GiB, and every process belongs to one of them. The first five are named, from 7 GB down to 3 GB. The last two go into "Other processes" with 3 GB, so that line can equal or exceed the one above it. This is acceptable, since it is a remainder and always comes last.

The sentence at the top needs attention as well. When `vitals().gpu` is absent, the page says there is nothing to show here. Load and memory are separate optionals, so a card can give the second without the first, and the block would then contradict the sentence directly above it. In that case alone I return a different sentence, saying that the computer reports only what holds the chip's memory. With no load and no held memory, the present wording stays.

`MemoryBlock` creates its six pairs of labels once, and each refresh only changes their texts and visibility. Rebuilding labels on every change of the store would cost more and could flicker. The constructor ends with an empty `setHolders`, so the block starts hidden and appears only when a refresh finds holders. The explicit `hide()` after `setExtra` is then no longer needed. `setExtra` probably just places the widget and keeps the callback, but it is worth checking that it does not show the widget itself.

App names come from the system and may contain anything. `qs` takes care of encoding and control characters, but a `QLabel` guesses whether its text is markup. I set the name labels to plain text, so a name with angle brackets reads as it was written. The size labels only ever hold text made by `memoryText`.

`memoryText` is a small helper for the conversion through `ByteFormat::short_` that `cardSummary` writes out twice. The block needs the same conversion, and sharing it means the card line and the app lines cannot drift apart in units. The summary text itself does not change, because the helper performs exactly the calls that stand there now.

The amounts need not add up to the card's used figure. A driver can keep memory for itself that no process accounts for, and a process may be listed without an amount. I therefore do not show the difference as if it were known. The new phrases go through `GpuText::tr` like the others, so the translation files probably need entries for them; until then Qt shows the source text.

Tests should build vitals by hand and pin down the join and the limit. One case has an app with two pids across two cards, and expects a single line with the sum. Others cover an unclaimed pid, a process without `memoryBytes`, and six or more apps. At page level, the block should be hidden without holders, reappear when a later refresh brings some, and leave the chart card following `vitals().gpu`. The sentence should be checked without a load, both with and without held memory.

@@ -3,19 +3,23 @@
  * ServerStore passed to them: a sentence, a headline figure, one fact per card, a chart of the
  * "gpu" series and the apps with a GPU share. Because the callbacks take the store as an argument
  * rather than holding one, each call reads whatever the store holds at that moment. Once the page
- * exists, a hidden watcher widget is handed to setExtra together with a callback that shows the
- * chart card only while the vitals carry a GPU load.
+ * exists, a block naming the apps that hold graphics memory is handed to setExtra together with a
+ * callback that fills it and shows the chart card only while the vitals carry a GPU load.
  */
 #include "ui/dashboard/GpuPage.hpp"
 
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QLabel>
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/support/ByteFormat.hpp"
 #include "ui/ServerStore.hpp"
 #include "ui/ShownText.hpp"
 #include "ui/dashboard/MetricPage.hpp"
 #include "ui/dashboard/PageSentence.hpp"
+#include "ui/views/Theme.hpp"
 
 namespace tarvik::ui {
 
@@ -30,6 +34,11 @@
 // Rounds to a whole percent through QString::arg with no decimals, so 84.6 reads "85%".
 QString percent(double value) {
     return GpuText::tr("%1%").arg(value, 0, 'f', 0);
+}
+
+// "3 GB": an amount of graphics memory.
+QString memoryText(std::uint64_t bytes) {
+    return QString::fromStdString(ByteFormat::short_(bytes));
 }
 
 // The card the headline is about, by its own name, when it gave one.
@@ -39,6 +48,38 @@
     auto name = GpuDevices::nameOf(vitals.gpus, vitals.gpu);
     if (!name) return std::nullopt;
     return qs(*name);
+}
+
+// How many apps the memory block names; what the others hold shares one more line.
+constexpr std::size_t holdersShown = 5;
+
+// An app and the graphics memory its processes hold, summed over the cards.
+struct MemoryHolder {
+    QString name;
+    std::uint64_t bytes = 0;
+};
+
+// The apps holding the most graphics memory, largest first, then one line for all the rest.
+std::vector<MemoryHolder> memoryHolders(const SystemVitals& vitals) {
+    std::unordered_map<std::int32_t, std::uint64_t> byPid;
+    for (const auto& card : vitals.gpus)
+        for (const auto& process : card.processes)
+            if (process.memoryBytes) byPid[process.pid] += *process.memoryBytes;
+    std::vector<MemoryHolder> holders;
+    for (const auto& app : vitals.apps) {
+        MemoryHolder holder{qs(app.name)};
+        // Taking each pid out leaves in byPid only the processes that belong to no app.
+        for (std::int32_t pid : app.pids)
+            if (auto held = byPid.extract(pid)) holder.bytes += held.mapped();
+        if (holder.bytes > 0) holders.push_back(holder);
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const MemoryHolder& a, const MemoryHolder& b) { return a.bytes > b.bytes; });
+    MemoryHolder others{GpuText::tr("Other processes")};
+    for (const auto& [pid, bytes] : byPid) others.bytes += bytes;
+    for (; holders.size() > holdersShown; holders.pop_back()) others.bytes += holders.back().bytes;
+    if (others.bytes > 0) holders.push_back(others);
+    return holders;
 }
 
 // "85% busy · 3 GB of 12 GB · 61 °C · 150 W of 200 W", each reading the card gave.
@@ -50,8 +91,7 @@
     // Memory needs both used and total; either one alone is dropped.
     if (card.memoryUsedBytes && card.memoryTotalBytes)
         parts << GpuText::tr("%1 of %2 memory")
-                     .arg(QString::fromStdString(ByteFormat::short_(*card.memoryUsedBytes)),
-                          QString::fromStdString(ByteFormat::short_(*card.memoryTotalBytes)));
+                     .arg(memoryText(*card.memoryUsedBytes), memoryText(*card.memoryTotalBytes));
     if (card.celsius) parts << GpuText::tr("%1 °C").arg(*card.celsius, 0, 'f', 0);
     // Power is shown against the limit when both are known, else the draw alone; a limit without a
     // draw is dropped.
@@ -63,6 +103,42 @@
     return parts.join(QString::fromUtf8(" · "));
 }
 
+// A title over one line per memory holder; hidden while there is none.
+class MemoryBlock : public QWidget {
+public:
+    explicit MemoryBlock(QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(Theme::Space::l);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(new QLabel(GpuText::tr("Holding graphics memory"), this), 0, 0, 1, 2);
+        // One line for each named app and one for the rest.
+        for (int row = 1; m_lines.size() <= holdersShown; ++row) {
+            auto* name = new QLabel(this);
+            auto* size = new QLabel(this);
+            name->setTextFormat(Qt::PlainText);  // a name may look like markup
+            grid->addWidget(name, row, 0);
+            grid->addWidget(size, row, 1, Qt::AlignRight);
+            m_lines.emplace_back(name, size);
+        }
+        setHolders({});
+    }
+
+    void setHolders(const std::vector<MemoryHolder>& holders) {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const auto& [name, size] = m_lines[i];
+            const bool used = i < holders.size();
+            name->setText(used ? holders[i].name : QString());
+            size->setText(used ? memoryText(holders[i].bytes) : QString());
+            name->setVisible(used);
+            size->setVisible(used);
+        }
+        setVisible(!holders.empty());
+    }
+
+private:
+    std::vector<std::pair<QLabel*, QLabel*>> m_lines;  // each line's name and size
+};
+
 }  // namespace
 
 MetricPage* makeGpuPage(ServerStore& store, QWidget* parent) {
@@ -70,6 +146,12 @@
     page.section = DashboardSection::gpu;
     page.sentence = [](const ServerStore& shown) {
         // Some drivers report no load at all; a verdict about the chip would then be made up.
+        // Held memory may be known all the same, and the page then has something to show.
+        if (!shown.vitals().gpu && !memoryHolders(shown.vitals()).empty())
+            return GpuText::tr(
+                       "This computer doesn't report how busy its graphics chip is, only what "
+                       "holds its memory.")
+                .toStdString();
         if (!shown.vitals().gpu)
             return GpuText::tr(
                        "This computer doesn't report how busy its graphics chip is, so there is "
@@ -126,11 +208,12 @@
     auto* result = new MetricPage(store, std::move(page), parent);
     // An empty chart would promise readings that never come on a machine without them.
     QWidget* chartCard = result->chart()->parentWidget();
-    auto* watcher = new QWidget(result);
-    // The watcher is never shown; it only carries this callback. The store is captured by
-    // reference, so it must outlive the page.
-    result->setExtra(watcher, [chartCard, &store] { chartCard->setVisible(store.vitals().gpu.has_value()); });
-    watcher->hide();
+    auto* memory = new MemoryBlock(result);
+    // The store is captured by reference, so it must outlive the page.
+    result->setExtra(memory, [chartCard, memory, &store] {
+        chartCard->setVisible(store.vitals().gpu.has_value());
+        memory->setHolders(memoryHolders(store.vitals()));
+    });
     return result;
 }
 
